The reply sender tests only cover a failed log wait that replaces every waiting reply. The log may also let a reply stand, and it decides this from the records the request numbered, yet the test log ignores those records. A sender that lost them, or that dropped a reply meant to stand, would still pass. Cover both outcomes for queued replies, for a lone writer, for connections sharing one wait, for long replies and for draining. Received replies should also be checked to carry their own connection's id. Existing checks must keep their expected texts.

The test log's `ReplyAfterFailedWait` has a single answer: it returns "failed: " followed by the cause's message, whatever it is asked about. Both the LSN and the `LogRecords` parameter are unnamed, so nothing the sender passes there can influence a test. The return type is an optional string, but the empty case never occurs.

That empty case is half of the contract. In the program, `LogWaiter` documents nullopt as meaning that the reply stands as it is, and `Send` takes the records that a request numbered precisely so that this question can be answered. A sender that passed default records, or mixed up the records of two queued replies, would produce the same bytes as a correct one under the present test log. So would a sender that mishandled nullopt, because it never receives one here.

The fixture has the same gap. `SendInThread` accepts a body and an LSN and calls `Send` with just those, so a reply sent from its own thread cannot say which records its request numbered. The lone writer, which waits for the log itself, is tested through this helper, so I have to extend it as well as the test log.

I want the test log to decide by a rule and not by a script set up in each test. A reply stands when its request numbered records and the last of them is at or below `durable_`; any other reply is replaced. This is a sensible policy for a real log, since a request whose own records are all safe has not lost anything. It also needs no new setter, because `MakeDurable` followed by `Fail` already creates the situation.

The alternative would be to record every question in a vector, as `waits_` does for waits, and compare the vector afterwards. The drawback is that the lone writer's thread and the sender's thread can ask at about the same time, so the order of the entries would not be fixed. If the replacement body itself names the records, the evidence arrives on the connection it concerns, in that connection's order, and the comparison stays an ordinary check of the next reply.

The replacement text therefore gains a suffix such as " (5-6)", but only when `own.first` is not 0. A reply sent without records still turns into exactly "failed: disk gone", so the checks that expect this text keep their meaning. The LSN parameter stays unnamed. Whether the sender passes the reply's own LSN or the highest one of the batch is something I would have to check, and these cases do not need to settle it.

The function now reads `durable_`, so it has to take `mu_`. `WaitForLog` holds that mutex through a `unique_lock` which is released when it returns, and the sender can only ask after it has the failed status in hand. The two locks are therefore taken one after the other and cannot deadlock.

A concrete example is a log durable up to 5 that then fails, with a reply "durable" waiting for LSN 8 whose request numbered records 4 to 5. Under the present test log the client gets "failed: disk gone". Under the new rule 5 <= 5 holds, nullopt is returned, and the client must get "durable". A second reply with records 5 to 6 checks the boundary from the other side: 6 is above 5, so the client must get "failed: disk gone (5-6)", although its first record is durable.

The same case also queues a reply with no records and a "ping" with LSN 0. The former waits for somebody else's records and must be replaced by the plain text, which makes sure that empty records are not mistaken for durable ones. The latter never waits, so it must come through untouched and last. One connection carrying all five replies pins the order as well as the contents.

Sharing a wait deserves its own case, because that is where records could be attributed to the wrong connection. I let the sender wait for LSN 4, queue `b` and `c` behind it with LSNs 5 and 6, and then make 4 durable. The next wait must be for 6 and serve both. When it fails, `b` with records 3 to 4 must stand, while `c` with records 5 to 6 must be replaced. One failure thus gives two different results.

For the lone writer I send "kept" with records 4 to 5 while the sender is idle and fail the log once the wait has begun. A second connection then sends records 6 to 7 against the log that has already failed. I use a separate connection because the first `Send` may still be returning when its reply is read, and a channel accepts one call at a time. Which thread performs that second wait is not certain, so the case only requires the same outcome from either.

The helper's closure should hold the channel's `shared_ptr` and not a reference to the `Pair`. The lone writer case ends as soon as its replies arrive, and at that moment the sending thread may not have left `Send` yet. With the pointer captured by value, the channel outlives the local `Pair` for as long as that thread needs it. The new records argument has an empty default, so calls without it still compile and send no records.

Replacement also changes the frame's length, and I want a case where it shrinks. Two 64 KiB bodies are queued, the first with durable records and the second without, followed by "ping". The first must arrive whole, the second must become "failed: disk gone (6-8)", and "ping" must then parse as the next frame. A stale length or leftover bytes of the old body would break that read. Together the two bodies stay well below the channel's 256 KiB queue limit, so `Send` should not hold the test's thread. In addition, `Next` compares `response_to` with `ConnId()`, so a replacement header that lost the connection id is caught, as it would be for any ordinary reply read that way.

Finally, `Drain` has to treat both outcomes as written replies. The case fails the log, drains, and then requires that the client's end is not quiet before reading one kept and one replaced reply. A "ping" sent afterwards must still succeed, since a failed log is not a broken connection. The comment at the top of the file says that a failed wait turns the waiting replies into the failure reply, which is too broad once some may stand, so it needs the exception.

@@ -2,7 +2,8 @@
 // controls: replies go out in order, never before the log holds what they
 // wait for, a lone writer waits itself while the others' replies share
 // one wait, a failed wait turns the waiting replies into the failure
-// reply, and a client that stops reading is held at the queue limit.
+// reply, except those the log lets stand, and a client that stops reading
+// is held at the queue limit.
 
 #include "corvane/server/reply_sender.h"
 
@@ -36,9 +37,17 @@
     changed_.wait(lock, [&] { return durable_ >= lsn || !failure_.Ok(); });
     return durable_ >= lsn ? Status::OK() : failure_;
   }
+  // A reply stands when its request numbered records and all of them are
+  // durable; any other is replaced, naming the records if there are any.
   std::optional<std::string> ReplyAfterFailedWait(const Status& cause, uint64_t,
-                                                  const LogRecords&) override {
-    return "failed: " + cause.Message();
+                                                  const LogRecords& own) override {
+    std::lock_guard lock(mu_);
+    if (own.first != 0 && own.last <= durable_) return std::nullopt;
+    std::string body = "failed: " + cause.Message();
+    if (own.first != 0) {
+      body += " (" + std::to_string(own.first) + "-" + std::to_string(own.last) + ")";
+    }
+    return body;
   }
 
   void MakeDurable(uint64_t lsn) {
@@ -92,6 +101,7 @@
     EXPECT_TRUE(msg.Ok()) << msg.GetStatus().Message();
     if (!msg.Ok()) return "";
     EXPECT_EQ(msg->header.op_code, protocol::kOpReply);
+    EXPECT_EQ(msg->header.response_to, channel->ConnId());
     return msg->body;
   }
   // True when nothing has arrived within a short while.
@@ -115,9 +125,11 @@
   }
 
   // Sends on `conn` from a thread of its own, as its connection would.
-  void SendInThread(Pair& conn, std::string body, uint64_t lsn) {
-    threads_.emplace_back(
-        [this, &conn, body, lsn] { EXPECT_TRUE(sender_.Send(conn.channel, body, lsn).Ok()); });
+  // The thread shares the channel: it may outlive `conn` by a moment.
+  void SendInThread(Pair& conn, std::string body, uint64_t lsn, LogRecords own = {}) {
+    threads_.emplace_back([this, channel = conn.channel, body, lsn, own] {
+      EXPECT_TRUE(sender_.Send(channel, body, lsn, own).Ok());
+    });
   }
   // A writer that waits for the log itself until the test ends, so that
   // every other waiting reply goes through the sender.
@@ -182,6 +194,67 @@
   EXPECT_EQ(conn.Next(), "failed: disk gone");
   EXPECT_EQ(conn.Next(), "ping");
   EXPECT_EQ(conn.Next(), "failed: disk gone");
+}
+
+TEST_F(ReplySenderTest, AFailedWaitLeavesTheRepliesWhoseOwnRecordsAreDurable) {
+  OccupyLoneWaiter();
+  Pair conn(7);
+  log_.MakeDurable(5);
+  ASSERT_TRUE(sender_.Send(conn.channel, "durable", 8, {4, 5}).Ok());
+  ASSERT_TRUE(sender_.Send(conn.channel, "half durable", 8, {5, 6}).Ok());
+  ASSERT_TRUE(sender_.Send(conn.channel, "not durable", 9, {7, 9}).Ok());
+  // Numbered no records itself: it waits for those of another request.
+  ASSERT_TRUE(sender_.Send(conn.channel, "no records", 9).Ok());
+  ASSERT_TRUE(sender_.Send(conn.channel, "ping", 0).Ok());
+  log_.Waits(2);
+  log_.Fail();
+  EXPECT_EQ(conn.Next(), "durable");
+  EXPECT_EQ(conn.Next(), "failed: disk gone (5-6)");
+  EXPECT_EQ(conn.Next(), "failed: disk gone (7-9)");
+  EXPECT_EQ(conn.Next(), "failed: disk gone");
+  EXPECT_EQ(conn.Next(), "ping");
+}
+
+TEST_F(ReplySenderTest, ALoneWritersReplyStandsWhenItsOwnRecordsAreDurable) {
+  Pair kept(8), lost(9);
+  log_.MakeDurable(5);
+  SendInThread(kept, "kept", 7, {4, 5});  // the sender is idle: waits itself
+  log_.Waits(1);
+  log_.Fail();
+  EXPECT_EQ(kept.Next(), "kept");
+  // The log has failed for good: this wait ends at once, in either thread.
+  SendInThread(lost, "lost", 7, {6, 7});
+  EXPECT_EQ(lost.Next(), "failed: disk gone (6-7)");
+}
+
+TEST_F(ReplySenderTest, ASharedFailedWaitIsDecidedForEachConnectionAlone) {
+  OccupyLoneWaiter();
+  Pair a(1), b(2), c(3);
+  ASSERT_TRUE(sender_.Send(a.channel, "a", 4).Ok());
+  log_.Waits(2);  // the sender is now waiting for LSN 4
+  ASSERT_TRUE(sender_.Send(b.channel, "b", 5, {3, 4}).Ok());
+  ASSERT_TRUE(sender_.Send(c.channel, "c", 6, {5, 6}).Ok());
+  log_.MakeDurable(4);
+  EXPECT_EQ(a.Next(), "a");
+  EXPECT_EQ(log_.Waits(3), (std::vector<uint64_t>{kLast, 4, 6}));  // b and c share one wait
+  log_.Fail();
+  EXPECT_EQ(b.Next(), "b");
+  EXPECT_EQ(c.Next(), "failed: disk gone (5-6)");
+}
+
+TEST_F(ReplySenderTest, AFailedWaitKeepsOrReplacesALongReplyWhole) {
+  OccupyLoneWaiter();
+  Pair conn(10);
+  log_.MakeDurable(5);
+  const std::string big(64 * 1024, 'x');
+  ASSERT_TRUE(sender_.Send(conn.channel, big, 8, {4, 5}).Ok());
+  ASSERT_TRUE(sender_.Send(conn.channel, big, 8, {6, 8}).Ok());
+  ASSERT_TRUE(sender_.Send(conn.channel, "ping", 0).Ok());
+  log_.Waits(2);
+  log_.Fail();
+  EXPECT_EQ(conn.Next(), big);
+  EXPECT_EQ(conn.Next(), "failed: disk gone (6-8)");
+  EXPECT_EQ(conn.Next(), "ping");  // nothing of the long body is left over
 }
 
 TEST_F(ReplySenderTest, AClientThatStopsReadingIsHeldAtTheLimitAndReleasedWhenItReads) {
@@ -213,6 +286,22 @@
   sender_.Drain(*conn.channel);
 }
 
+TEST_F(ReplySenderTest, DrainReturnsOnceTheRepliesOfAFailedWaitAreWritten) {
+  OccupyLoneWaiter();
+  Pair conn(11);
+  log_.MakeDurable(5);
+  ASSERT_TRUE(sender_.Send(conn.channel, "kept", 8, {5, 5}).Ok());
+  ASSERT_TRUE(sender_.Send(conn.channel, "lost", 8, {8, 8}).Ok());
+  log_.Fail();
+  sender_.Drain(*conn.channel);
+  EXPECT_FALSE(conn.Quiet());
+  EXPECT_EQ(conn.Next(), "kept");
+  EXPECT_EQ(conn.Next(), "failed: disk gone (8-8)");
+  // The log failed, not the connection: it still carries replies.
+  ASSERT_TRUE(sender_.Send(conn.channel, "ping", 0).Ok());
+  EXPECT_EQ(conn.Next(), "ping");
+}
+
 TEST_F(ReplySenderTest, DrainEndsWhenThePeerIsGone) {
   OccupyLoneWaiter();
   Pair conn(6);
